Two report tests, the one for many lines and the one for an existing longer report, each build the same run of P-numbered stations with their expected lines. The second also declares its own struct for label, stations and lines. A change to those stations has to be made twice, and the copies can drift apart. State this data once, keeping the cases and checks as they are.

ManyLinesReachTheFileWhole and ExistingLongerReportKeepsNothingOfItsOldContents both declare first, second and lines, then loop to fill them. The loop bodies match: station P followed by i, coordinates 1000.5, 2000.5 and 100.5 in the first file, 1000.0, 2000.0 and 100.0 in the second, and a full_line with half in its three fields. Only the bound differs, 300 against 60, along with the way the name is put together. The comments on block sizes rest on those stations giving full lines of 45 characters. If someone altered the stations in one loop only, the two tests would silently stop using the same data.

The second test also declares a local Case with label, first, second and lines. The file already has LineCase, which holds the same four things, so I can drop Case and let a single function return a LineCase for a given label and station count. I prefer that to a function filling three vectors through reference parameters, because the stations and the lines they must give belong together, and the result can stand directly as an element of the cases array. The many-lines test then passes a label that it does not print, which is a small price; its trace stays mode.name.

The S-numbered stations of the large first file should stay out of this. The end of that test expects differences such as 18999.0000 and 19000.0000, so its data serves another purpose, and a function covering both would need parameters that hide what each test proves. For the name I keep the std::string("P").append form of the many-lines loop. It gives the same text as the operator+ form in the other test, and it was probably chosen to keep a compiler warning quiet.

As an example, i = 7 gives P7 today, with an easting of 1000.5 against 1000.0 and a line with half in each difference field. The shared function gives the same two stations and the same line. With a count of 60 the entries run from P1 to P60, so the report still has 60 * 47 + 217 = 3037 bytes and ends in its third block. With 300 they run to P300, and the report stays at 14317 bytes. The longest name, P300, has four characters, so it fits the 8-character name column that station_column pads to.

No new test is needed, since the two tests themselves pin the outcome: they still compare the report with the same expected lines. The size remarks should stay beside the calls that choose 300 and 60, because the counts are what they explain, while the function's own comment should say that every station gives a full line. The loop over cases has to name LineCase once Case is gone, and the labels in its trace remain the same.

@@ -204,26 +204,32 @@
                    full_line("S19000", zero, " 18999.0000", zero), full_line("S19001", zero, " 19000.0000", zero)});
 }
 
+// Stations P1, P2 and so on up to the count, in both files and in the same order. Every one
+// differs by one half in all three coordinates and so gives a full line.
+LineCase numbered_stations(const char* label, int count) {
+    LineCase c{label, {}, {}, {}};
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = std::string("P").append(std::to_string(i));
+        c.first.push_back({name, "1000.5", "2000.5", "100.5"});
+        c.second.push_back({name, "1000.0", "2000.0", "100.0"});
+        c.lines.push_back(full_line(name, half, half, half));
+    }
+    return c;
+}
+
 TEST(Report, ManyLinesReachTheFileWhole) {
     // Far more than one 1024-byte block of the report file.
-    std::vector<Station> first, second;
-    std::vector<std::string> lines;
     // A full line takes 45 characters and CR LF, 47 bytes, and the header 217, so 300 lines make
     // 14317 bytes: 13 whole blocks and a last one of 1005 bytes. Both the block changes and the
     // final partial block are covered.
-    for (int i = 1; i <= 300; ++i) {
-        const std::string name = std::string("P").append(std::to_string(i));
-        first.push_back({name, "1000.5", "2000.5", "100.5"});
-        second.push_back({name, "1000.0", "2000.0", "100.0"});
-        lines.push_back(full_line(name, half, half, half));
-    }
-    TempDir dir;
-    dir.write("A.XYZ", coordinate_file(first));
-    dir.write("B.XYZ", coordinate_file(second));
+    const LineCase c = numbered_stations("many lines", 300);
+    TempDir dir;
+    dir.write("A.XYZ", coordinate_file(c.first));
+    dir.write("B.XYZ", coordinate_file(c.second));
     // Pipe input is run here as well, which report_modes leaves out.
     for (const Mode& mode : console_modes) {
         SCOPED_TRACE(mode.name);
-        expect_report(mode, dir, lines);
+        expect_report(mode, dir, c.lines);
     }
 }
 
@@ -231,26 +237,14 @@
 // report afterwards: cut once, at the first write, and never again, also when
 // the new report fills several 1024-byte blocks.
 TEST(Report, ExistingLongerReportKeepsNothingOfItsOldContents) {
-    std::vector<Station> first, second;
-    std::vector<std::string> lines;
     // 60 lines give 60 * 47 + 217 = 3037 bytes, two whole blocks and 989 bytes of a third. With
     // fewer than 39 lines the report would no longer reach the third block.
-    for (int i = 1; i <= 60; ++i) {
-        const std::string name = "P" + std::to_string(i);
-        first.push_back({name, "1000.5", "2000.5", "100.5"});
-        second.push_back({name, "1000.0", "2000.0", "100.0"});
-        lines.push_back(full_line(name, half, half, half));
-    }
-    struct Case {
-        const char* label;
-        std::vector<Station> first, second;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const LineCase cases[] = {
         {"within one block", {{"STA1", "5000.0000", "3000.0123", "100.0010"}},
          {{"STA1", "5000.0456", "3000.0000", "100.0000"}}, {sample_line}},
-        {"over three blocks, the last one part full", first, second, lines},
+        numbered_stations("over three blocks, the last one part full", 60),
     };
-    for (const Case& c : cases)
+    for (const LineCase& c : cases)
         for (const Mode& mode : report_modes) {
             SCOPED_TRACE(std::string(c.label) + ", " + mode.name);
             TempDir dir;
